A pass of the MAC add and delete writer turns every queued write into a command, however many there are. After a large burst, one turn of the loop builds the whole backlog, and a later write for the same MAC and VLAN can no longer replace one that has already been sent.

Let an operator cap the number of commands per pass with the environment variable VORNMACT_MACADDR_PASS_LIMIT. Writes beyond the cap should stay queued and go out in following turns without needing a new write. If the variable is unset, zero or not a plain decimal number, passes stay uncapped as today.

Today the loop in enqueueCmds runs while table->hostEntry() is not empty. Each round queues a command for every stored entry, then calls hostEntryDelAll, and all rounds leave in one hand-off through enqueueBatchesToCmdRing. Nothing in that loop looks at how much it has already built. The base class does compare the ring's outstanding commands with a backlog size, but as far as I can tell that check decides whether a pass starts, not how large it becomes.

The size matters for more than the length of one turn. MacHostTable keeps one entry per MAC and VLAN, and the last write of a key wins. While a write waits there, a newer one replaces it at no cost to the hardware. Once it has become a command, the newer write needs a second command. Leaving the excess in the table therefore keeps that merging available, and it also gives the backlog check a chance to act between portions.

I want the cap to be optional, because existing users rely on a pass draining everything. An environment variable fits, since the writer already takes its backlog size from one, and the name follows the same VORNMACT_MACADDR prefix. The helper passLimit returns the largest std::size_t when there is no usable value, so the loop needs no separate uncapped mode. It accepts the text only if from_chars consumes all of it and the number is above zero. So "500" caps at 500, while "0", "-5", "500x" and an empty value all mean no cap. Treating zero as a real cap would make a pass that never takes anything. I read the variable at each pass, which costs one lookup per pass and lets a test change it between passes.

The other obvious place for a cap is the batch builder, but maxBatchSize only decides where the command stream is cut into batches. It does not reduce how many commands are made. I could also build everything and hand over only part of it, but the held-back commands would then have left the table and could no longer be replaced by newer writes. The cap has to apply before entries are taken.

When a round fits in the remaining room, it runs exactly as now and the room shrinks by the round's size. When more is queued than the room allows, I take the table's first entry, queue its command and delete its key, until the room is used up. That is the order the present comment describes, because the last stored entry fills each hole. With A, B, C, D stored and no cap, the commands are A, D, C, B, both before and after. With a cap of 2, the first pass sends A and D and leaves C, B in the table. If nothing is written in between, the next pass sends C and B, so the overall sequence is the same.

The entries left behind need a pass of their own. The removals made during the pass cannot request it, because draining_ makes the table reactor ignore them. So after the loop, if the table still holds something, I set passFired_ and call timeMinIs(0). Setting the flag keeps a burst of writes before that turn from setting the timer again. Without a cap the loop ends only on an empty table, so this branch is never taken. I still have to check that the clock reactor accepts being armed from inside its own callback.

Handlers that react to a removal are the delicate part. One may queue a new write while entries are being taken singly. That write counts against the same room, so the pass stays bounded, and whatever does not fit waits for the next turn. A handler may also delete other entries, so the inner loop tests for an empty table before each access. Passing the stored key to hostEntryDel is safe, because the map's del copies it before moving members.

A test should set the variable to 2, queue four writes and run one turn, expecting the commands for A and D and two entries still queued. Another turn without any new write should send C and B. A second case should rewrite C between the turns and expect a single command for it with the new destination. A third should check that an unset, zero or malformed value sends all four in one pass.

@@ -1,7 +1,8 @@
 /*
  * Turns pending MAC writes into hardware commands and handles the completions the command ring
  * hands back. A write or a newly attached coprocessor sets the timer to 0; enqueueCmds then makes
- * one command per table entry, empties the table and passes the batches to the ring. Completions
+ * one command per table entry, up to the limit VORNMACT_MACADDR_PASS_LIMIT may set for a pass, takes
+ * those entries out of the table and passes the batches to the ring. Completions
  * are sent by command kind through kCompletionRows, and a finished remoteLearned insert takes its
  * key out of the pending table. Two flags tie these paths together: passFired_ lets a burst of
  * writes set the timer once, and draining_ makes the table reactor ignore changes while a pass
@@ -9,7 +10,12 @@
  */
 #include "macaddr/VornMacAddrSchanSm.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
@@ -55,6 +61,18 @@
   // reporting another kind must still reach its row or the fatal path. A remoteLearned insert must
   // be dispatched too, or its pending key would stay.
   return add->cmdType() == MactCmdType::macInsert_ && add->entryType() != Bridging::EntryType::remoteLearned;
+}
+
+// The most commands one pass makes, from VORNMACT_MACADDR_PASS_LIMIT, read at each pass. Unset, 0
+// or anything but a plain decimal number means no limit.
+std::size_t passLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("VORNMACT_MACADDR_PASS_LIMIT");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && last == end && limit > 0 ? limit : kNoLimit;
 }
 
 // Gives bare lower-case digits, 255 as "ff"; the callers write the 0x themselves.
@@ -165,9 +183,22 @@
     explicit Draining(bool& f) : flag(f) { flag = true; }
     ~Draining() { flag = false; }
   } draining(draining_);
-  // Every entry becomes a command, then all leave the table at once; a write that a handler
-  // of their removal makes is a new entry, taken by the next round.
-  while (!table->hostEntry().empty()) {
+  // How many more commands this pass may make.
+  std::size_t room = passLimit();
+  // In a round that fits the room, every entry becomes a command, then all leave the table at
+  // once; a write that a handler of their removal makes is a new entry, taken by the next round.
+  while (room > 0 && !table->hostEntry().empty()) {
+    if (table->hostEntry().size() > room) {
+      // Only a part may go: the first entry is taken one at a time, which gives the same order
+      // as a full round. The rest stays queued, where a later write of its key replaces it.
+      for (; room > 0 && !table->hostEntry().empty(); --room) {
+        const auto& [key, entry] = *table->hostEntry().begin();
+        enqHostEntry(builder, entry);
+        table->hostEntryDel(key);
+      }
+      break;
+    }
+    room -= table->hostEntry().size();
     // The commands keep the order of taking the table's first entry one at a time, where the
     // last stored entry fills each taken one's place: the first stored, then the others from
     // the last stored back.
@@ -184,6 +215,12 @@
     // vector's capacity for the next pass.
     passOrder_.clear();
     table->hostEntryDelAll();
+  }
+  // Only a limited pass leaves entries behind. No further write may come for them, so the pass
+  // sets the timer for them itself.
+  if (!table->hostEntry().empty()) {
+    passFired_ = true;
+    timeMinIs(0);
   }
   // Runs after the last round, so the commands of all rounds leave in one hand-off.
   enqueueBatchesToCmdRing(builder.cmdBatches());
